Someone using assistive technology can read the parts and the name of a scroll area, but the area offers no way to scroll it, so content outside the viewport stays out of reach unless the user can operate the scroll bars or the keyboard. Let a client scroll an enabled area up, down, left and right through Qt's standard scroll actions, a page at a time. Offer only the directions that still have room, and get left and right correct in right-to-left layouts. A request for a direction with no room left must do nothing. Parts, name and existing actions stay as they are.

ScrollAreaAccessible describes a scroll area and does nothing more. Its header declares overrides for validity, text, child count, child, index and hit test, and none of them concerns actions. The factory hands out a plain `ScrollAreaAccessible`, so any action a client sees comes from `QAccessibleWidget`, which probably offers setting the focus and little else. A client can learn that there is a viewport and a scroll bar container, but it cannot ask the area itself to move.

That is an odd gap for this class in particular. The header explains that a scroll area keeps a Tab stop so that a keyboard user can scroll with it, and the naming logic exists so that this stop is announced sensibly. A user who lands there through assistive technology hears the name of the region and then has nothing to do with it except send keys.

Qt already has a vocabulary for this. `QAccessibleActionInterface` defines `scrollUpAction()`, `scrollDownAction()`, `scrollLeftAction()` and `scrollRightAction()`, and `QAccessibleWidget` implements that interface, so overriding `actionNames()` and `doAction()` is enough. Using the standard names matters, because clients and platform bridges can only recognise names they know. How much each bridge forwards still has to be checked per platform.

The overrides need a class to live in. Declaring them on `ScrollAreaAccessible` would mean changing its header, although no other file has any use for them. A final subclass in the unnamed namespace keeps the feature inside the implementation, and the factory becomes the one place that chooses it. Everything the factory returns is still a `ScrollAreaAccessible`, so parts, name and hit test are inherited untouched. The private `area()` is not reachable from a subclass, so the new class casts `widget()` in the same way for itself.

Both overrides need the same facts: which action belongs to which scroll bar, and whether the bar's value grows or shrinks. I put these into a small struct, `ScrollDirection`, and let `scrollDirections()` build all four entries for an area. If the two functions each carried their own chain of comparisons, the offer and the execution could drift apart, most easily in the horizontal case. This mirrors how count, child and index already go through one list.

Whether a direction is offered depends on the bar's value and range, not on whether the bar is visible. `parts()` rightly looks at visibility, because it lists what is on screen. A page that hides its scroll bar by policy can still have a range, however, and its content is then just as far out of reach. So `hasRoom()` compares the value with the maximum when moving forward and with the minimum when moving back. It also tolerates a missing bar, as the existing container lambda does.

Take a left-to-right area whose vertical bar runs from 0 to 500 with a page step of 200 and a value of 0, and whose horizontal bar has an empty range. Today `actionNames()` returns only what the base class offers, and a request for the scroll down action reaches the base class, which has no scroll bar to move. With the new class the list gains scroll down and no other direction, since the value is at the minimum and the horizontal bar cannot move. Performing it takes the value to 200, after which both up and down are offered.

Two more requests for down take the value to 400 and then to 500, because the slider bounds the last step to its maximum. From there only up is offered. A further down request finds no room and leaves the value at 500. I trigger the bar's own page step action instead of computing a value, so the step size and the bounding stay with the slider, and code connected to the bar's `actionTriggered` signal sees a normal scroll.

A page step is the better unit here than a single step. Each request from a client is a deliberate command, often followed by listening to what has come into view, and a single step may be only a few pixels. The page step of a scroll area normally follows the viewport's size, so one request brings up roughly one screenful.

Right-to-left layout is the case that is easy to get wrong. `QScrollArea` mirrors its content there, so a horizontal value of 0 shows the right edge and a growing value moves the view to the left. With a horizontal range of 0 to 300 and a value of 0, a right-to-left area must therefore offer left and not right, and left must increase the value. `scrollDirections()` reads `isRightToLeft()` from the area and swaps the direction of the two horizontal entries. A custom `QAbstractScrollArea` subclass that does not mirror its content would probably need separate attention.

An offer can be out of date by the time it is used, for the same reason that an index can: the page may have changed in between. `doAction()` therefore checks again that the area is enabled and that the direction has room, and otherwise does nothing. It also returns after any of the four scroll names, so a refused scroll never falls through to the base class. Any other name goes to the base implementation, which keeps the actions that exist today.

A disabled area offers no scroll directions. Its scroll bars do not respond to the user in that state either, so offering actions there would give assistive technology something that nobody else can do. The base list is still returned as it comes, since what it contains for a disabled widget is the base class's decision.

Tests should pin down the offered names at the minimum, in the middle and at the maximum of a vertical bar, and the value after each request, including the bounded last step and a request with no room. A right-to-left area with a horizontal range needs its own case, as do a disabled area and one whose scroll bar is always off. The platform tests already check names, child counts and a child index after the parts have changed. Those results do not depend on actions, so they should hold as they stand.

@@ -2,16 +2,50 @@
  * Describes a scroll area to assistive technology as a short list of part widgets, which parts()
  * builds anew at each call. Count, child, index and hit test go through that list, so they share
  * one order, but an index can be out of date by the next call. The name is found separately, from
- * the area itself through its ancestors to the function kept by setPageName().
+ * the area itself through its ancestors to the function kept by setPageName(). Scrolling is
+ * offered as actions, each moving a scroll bar by one page; which of them are offered follows the
+ * bars' values, so that list is built anew at each call too.
  */
 #include "platform/a11y/scroll_area_accessible.h"
 
 #include "platform/router/navigator.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
+#include <QList>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
+// One direction an area scrolls in: the action a client names, the bar that carries it out, and
+// whether the bar's value grows on the way.
+struct ScrollDirection {
+    QString action;
+    QScrollBar *bar;
+    bool forward;
+
+    // The range decides, not the bar's visibility: an area that hides its bars still scrolls.
+    bool hasRoom() const
+    {
+        return bar && (forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum());
+    }
+};
+
+// The four directions in the order they are offered. In a right-to-left layout the content is
+// mirrored, so there the horizontal value grows towards the left.
+QList<ScrollDirection> scrollDirections(const QAbstractScrollArea *area)
+{
+    const bool mirrored = area->isRightToLeft();
+    QScrollBar *horizontal = area->horizontalScrollBar();
+    QScrollBar *vertical = area->verticalScrollBar();
+    return {
+        {QAccessibleActionInterface::scrollUpAction(), vertical, false},
+        {QAccessibleActionInterface::scrollDownAction(), vertical, true},
+        {QAccessibleActionInterface::scrollLeftAction(), horizontal, mirrored},
+        {QAccessibleActionInterface::scrollRightAction(), horizontal, !mirrored},
+    };
+}
+
 // A static inside a function is made at first use, so setPageName() does not depend on the order
 // in which other statics are set up. Until it is called the function is empty, which text() tests
 // for.
@@ -20,6 +54,19 @@
     static std::function<QString(const QWidget *)> fn;
     return fn;
 }
+
+// What the factory makes: the parts and the name of ScrollAreaAccessible, with the actions by
+// which a client scrolls the area.
+class ScrollableAreaAccessible final : public ScrollAreaAccessible {
+public:
+    using ScrollAreaAccessible::ScrollAreaAccessible;
+
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+
+private:
+    QAbstractScrollArea *scrollArea() const { return static_cast<QAbstractScrollArea *>(widget()); }
+};
 } // namespace
 
 void ScrollAreaAccessible::setPageName(std::function<QString(const QWidget *area)> name)
@@ -54,6 +101,17 @@
         if (!w->accessibleName().isEmpty())
             return w->accessibleName();
     return pageName() ? pageName()(area()) : own;
+}
+
+QStringList ScrollableAreaAccessible::actionNames() const
+{
+    QStringList names = ScrollAreaAccessible::actionNames();
+    if (!scrollArea()->isEnabled())
+        return names;
+    for (const ScrollDirection &direction : scrollDirections(scrollArea()))
+        if (direction.hasRoom())
+            names.append(direction.action);
+    return names;
 }
 
 QWidgetList ScrollAreaAccessible::parts() const
@@ -110,12 +168,26 @@
     return nullptr;
 }
 
+void ScrollableAreaAccessible::doAction(const QString &actionName)
+{
+    for (const ScrollDirection &direction : scrollDirections(scrollArea())) {
+        if (direction.action != actionName)
+            continue;
+        // The client may have read the names before the page changed, so the room is checked again.
+        if (scrollArea()->isEnabled() && direction.hasRoom())
+            direction.bar->triggerAction(direction.forward ? QAbstractSlider::SliderPageStepAdd
+                                                           : QAbstractSlider::SliderPageStepSub);
+        return;
+    }
+    ScrollAreaAccessible::doAction(actionName);
+}
+
 QAccessibleInterface *ScrollAreaAccessible::accessibleFactory(const QString &className, QObject *object)
 {
     // The cast below would also accept item views and text edits, so the class name decides first.
     if (className != QLatin1String("QScrollArea") && className != QLatin1String("QAbstractScrollArea"))
         return nullptr;
     if (auto *area = qobject_cast<QAbstractScrollArea *>(object))
-        return new ScrollAreaAccessible(area);
+        return new ScrollableAreaAccessible(area);
     return nullptr;
 }
